When a check in the places tests fails, the output often leaves out what is needed to find the cause. A table row reports its name but not the variable's value. The runtime folder loop does not say which setting was active, and it prints permissions in decimal. The setup file cases compare two booleans, and the home and module path checks read the first character of a possibly empty string. Make these failures explain themselves: the setting in force, the paths involved, and what stands on disk. Every existing expectation must stay.

These tests depend on the machine more than most, because they read the environment, the password database, `/tmp` and the running executable's path. A failure may therefore appear on only one build machine or in one container, where attaching a debugger is awkward. The text of the failed assertion is then the main evidence, and in several places that text is too thin to act on.

The table loop shows the first gap. `EXPECT_EQ(c.place(), expected) << c.name` prints both paths and the row's name, but neither the variable nor the value it was given. Suppose a row sets `XDG_DATA_HOME` to an empty string and the function returns an empty path. The present message names the row, and the reader has to look it up in the table to learn which variable was empty. With the setting included, the same message also contains `XDG_DATA_HOME=""`, and an unset variable reads `XDG_DATA_HOME (unset)`.

That difference between empty and unset deserves care, because the two reach the code under test by different routes even where the result is the same. I want one small formatter that puts a present value in quotes and spells out the unset state. The runtime folder loop and the setup file loop need exactly the same text, so a shared function in the anonymous namespace is better than three slightly different message expressions.

The runtime folder loop has more to explain. It runs its body for two values, a missing folder and an unset variable, and nothing in the output says which iteration failed. A `SCOPED_TRACE` with the described variable solves that for all the assertions in the body. Adding the value to each assertion by hand would be repetitive, and it would be easy to forget when another assertion is added.

The permission check is the least readable one. If the fall-back folder has mode 0755, the comparison with `0700u` prints the numbers 493 and 448, since both operands are plain unsigned integers to the test framework. A reader has to convert them to octal to see that group and others have access. For uid 1000 the new message adds `"/tmp/zentravo-runtime-1000": directory, mode 0755, owner uid 1000`, which states the problem directly.

An empty result from `RuntimeDirectory()` is a separate case. The header documents an empty string as the failure value. Today the name comparison fails first, and then `lstat` is called on an empty path, so the reader sees -1 compared with 0 and no reason. The useful question is what occupies the expected name. `RuntimeDirectory()` probably relies on `EnsurePrivateDirectory`, which refuses a symbolic link or a folder owned by someone else, so a leftover entry in `/tmp` is a likely cause. I therefore keep the expected path in a variable and describe that entry when the comparison fails, rather than only describing the path that came back.

The description has to come from `lstat`, not `stat`, for the reason the existing comment gives: a link at the fall-back name must be reported as a link and not as its target. If `lstat` itself fails, the text carries the system's error message instead. `errno` is copied before any string is built, because building the text may change it. The description is a second look at the disk, separate from the `lstat` call that the test asserts on, so in theory the entry could change between the two. For a diagnostic text that is acceptable, and the asserted values still come from the original call.

The same function also helps the first half of that test, where `XDG_RUNTIME_DIR` names an existing folder. If that folder is not returned as given, the paths alone do not show whether its mode or owner might be the reason. Describing the temporary folder in the message supplies both.

The home folder check and the module path check share a different weakness. Both call `front()` on a returned string. In the home test an `EXPECT_FALSE(found.empty())` comes first, but an `EXPECT` lets the test continue, so an empty result is still passed to `front()`, which requires a non-empty string. The module path test has no emptiness check at all. An empty path could thus lead to undefined behaviour instead of a clean failure. Using `ASSERT_FALSE` in both places stops the test at the point where the message is still meaningful. It is not a looser check, since an empty path was never acceptable.

For the home folder, the uid belongs in the message, because with `HOME` unset the answer depends on the account's entry in the password database. For the module path, the description of `/proc/self/exe` is the helpful addition: the program's own notes say that `/proc` can be missing in some containers and chroots, and then the text shows the `lstat` error. The later check of the executable's name prints only the last component, so I also add the full path there, which reveals a binary that was renamed or started from another folder.

The setup file loop compares `platform::ModulePath() == downloaded` with `c.named`, so a failure prints only true and false. If a case expects the downloaded file and `ModulePath()` gives something else, the present output does not say what it gave. I considered splitting the check into `EXPECT_EQ` and `EXPECT_NE` branches, but the single comparison states the rule for both outcomes well. Keeping the returned path and printing it beside `downloaded` is enough. Printing `CapturedSetupFile()` too shows whether the capture step or `ModulePath()` made the wrong choice: if it reads `(none)` where a name was expected, the capture rejected the value.

The trace in that loop already prints the value or `(unset)`, but it does not name the variable. Using the shared formatter there makes it consistent with the other traces. `kSetupFileVariable` is passed as the name, so the trace follows the header if the constant changes.

The code under test does not change, and neither do the inputs or the expected values. The new functions need `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::snprintf` and `std::strerror`. I do not think the formatters need tests of their own: they are short, and they only feed failure messages. What must continue to hold is that each comparison keeps its operands, so that a passing run passes for the same reasons and only a failing run reads differently.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "platform/file_system.h"
@@ -15,6 +18,38 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// A path or a value as a failure message shows it; the quotes make an empty one visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A variable and the value that a test gives it. An empty value reads NAME="" and so stays apart
+// from an unset variable, which reads NAME (unset).
+std::string DescribeVariable(const std::string& name, const std::optional<std::string>& value) {
+    return value ? name + "=" + Quoted(*value) : name + " (unset)";
+}
+
+// The kind of file that a mode from lstat stands for.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISLNK(mode)) return "symbolic link";
+    if (S_ISREG(mode)) return "regular file";
+    return "other kind of file";
+}
+
+// What stands at a path, with a symbolic link not followed: its kind, its permission bits in octal
+// and its owner, or the reason why lstat could not tell.
+std::string DescribeEntry(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // errno is copied first, because building the text may change it.
+        const int error = errno;
+        return Quoted(path) + ": lstat failed: " + std::strerror(error);
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return Quoted(path) + ": " + KindOfFile(st.st_mode) + ", mode " + mode + ", owner uid " +
+           std::to_string(st.st_uid);
+}
 
 // One row of the table: the variable to set or clear, the place function to call, and the path
 // expected from it.
@@ -56,12 +91,15 @@
     // Each row's ScopedEnv lives only for its iteration, so a variable set by one row is restored
     // before the next row runs.
     for (const auto& c : cases) {
-        ScopedEnv variable(c.variable, c.value ? std::optional<std::string>(c.value) : std::nullopt);
+        const std::optional<std::string> value =
+            c.value ? std::optional<std::string>(c.value) : std::nullopt;
+        ScopedEnv variable(c.variable, value);
         std::string expected = c.expected;
         // Only a leading "~" is replaced, so "~/.cache" becomes "/home/tester/.cache"; rfind at
         // position 0 serves as a starts-with test.
         if (expected.rfind("~", 0) == 0) expected = "/home/tester" + expected.substr(1);
-        EXPECT_EQ(c.place(), expected) << c.name;
+        // The message carries the row's setting, so a failure can be read without the table.
+        EXPECT_EQ(c.place(), expected) << c.name << ": " << DescribeVariable(c.variable, value);
     }
 }
 
@@ -70,8 +108,10 @@
 TEST(Places, HomeFromThePasswordDatabaseWhenUnset) {
     ScopedEnv home("HOME", std::nullopt);
     const std::string found = platform::HomeDirectory();
-    EXPECT_FALSE(found.empty());
-    EXPECT_EQ(found.front(), '/');
+    // An empty path ends the test here, because it has no first character to check. The uid is
+    // named because the answer depends on that account's entry.
+    ASSERT_FALSE(found.empty()) << "no home folder for uid " << ::getuid() << " with HOME unset";
+    EXPECT_EQ(found.front(), '/') << "the home folder of uid " << ::getuid() << " is " << Quoted(found);
 }
 
 TEST(Places, RuntimeFolderOrAPrivateFallBack) {
@@ -79,30 +119,39 @@
     {
         // An existing folder named by XDG_RUNTIME_DIR is returned as given.
         ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
-        EXPECT_EQ(platform::RuntimeDirectory(), dir.path());
+        EXPECT_EQ(platform::RuntimeDirectory(), dir.path()) << DescribeEntry(dir.path());
     }
     // A folder that does not exist and an unset variable both lead to the per-user fall-back, for
     // example /tmp/zentravo-runtime-1000 for uid 1000.
     for (const std::optional<std::string>& value :
          {std::optional<std::string>(dir / "missing"), std::optional<std::string>(std::nullopt)}) {
+        SCOPED_TRACE(DescribeVariable("XDG_RUNTIME_DIR", value));
         ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+        const std::string expected = "/tmp/zentravo-runtime-" + std::to_string(::getuid());
         const std::string fallback = platform::RuntimeDirectory();
-        EXPECT_EQ(fallback, "/tmp/zentravo-runtime-" + std::to_string(::getuid()));
+        // The path is empty when the folder cannot be had, so the message describes what stands at
+        // the expected name rather than at the returned one.
+        EXPECT_EQ(fallback, expected) << DescribeEntry(expected);
+        // The comparison below prints modes in decimal; this text gives them in octal.
+        const std::string entry = DescribeEntry(fallback);
         struct stat st {};
         // lstat is used rather than stat, so a symbolic link at the fall-back name fails the
         // directory check instead of passing through to its target.
-        ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        ASSERT_EQ(::lstat(fallback.c_str(), &st), 0) << entry;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << entry;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << entry;
     }
 }
 
 TEST(Places, ModulePathIsThisProgram) {
     const std::string path = platform::ModulePath();
-    EXPECT_EQ(path.front(), '/');
+    // An empty path has no first character to check. The system's link to the running program is
+    // described with it, because /proc can be missing in some containers.
+    ASSERT_FALSE(path.empty()) << "ModulePath is empty; " << DescribeEntry("/proc/self/exe");
+    EXPECT_EQ(path.front(), '/') << "ModulePath is " << Quoted(path);
     // The expected name is the test executable's own file name, so this holds only when the tests
     // run from that binary.
-    EXPECT_EQ(platform::BaseName(path), "foundation_platform_tests");
+    EXPECT_EQ(platform::BaseName(path), "foundation_platform_tests") << "ModulePath is " << Quoted(path);
 }
 
 // The shipped file runs the program from the cache folder and names the file the user
@@ -126,14 +175,19 @@
                           {dir / "missing", false},
                           {std::nullopt, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variable.value_or("(unset)"));
+        SCOPED_TRACE(DescribeVariable(platform::kSetupFileVariable, c.variable));
         testsupport::ScopedEnv env(platform::kSetupFileVariable, c.variable);
         // An argc of 2 matches the two arguments before the terminating null in argv.
         platform::CaptureProcessOrigin(2, argv);
         // Capturing removes the variable from the environment, so programs started later do not
         // inherit it.
         EXPECT_EQ(std::getenv(platform::kSetupFileVariable), nullptr);
-        EXPECT_EQ(platform::ModulePath() == downloaded, c.named);
+        // The compared values are only booleans, so the message gives the paths behind them. The
+        // captured file shows whether the capture or ModulePath made the choice.
+        const std::string path = platform::ModulePath();
+        EXPECT_EQ(path == downloaded, c.named)
+            << "ModulePath is " << Quoted(path) << "\nthe downloaded file is " << Quoted(downloaded)
+            << "\nthe captured setup file is " << platform::CapturedSetupFile().value_or("(none)");
         // The arguments are captured the same way whether or not the variable named a file.
         EXPECT_EQ(platform::CapturedArguments(), (std::vector<std::string>{"zentravo-setup", "-silent=true"}));
     }
